Fonts folders are often filled on a system that ignores letter case and then copied to one that does not. There, a preferred font stored as "KONATU.TTF" loses its place ahead of the folder's other fonts, and a sibling folder named "Translation" is not registered at all. Both should be recognised whatever the ASCII letter case of their names. The spelling we look for today must still win when it exists, and the choice between several other spellings must be predictable. The fonts folder must not be picked up as its own sibling through this looser match.

The plan tries each entry of preferred_font_names by building dir / name and calling is_regular_file_following_links on it. The translation folder works the same way: the path is *parent / "translation", and it is registered only if is_folder_following_links accepts it. Both checks leave the question of letter case to the file system. On one that ignores case, any spelling is found, while on a case-sensitive one only the exact spelling is.

The two misses have different effects. A preferred font in another spelling is not lost, because has_font_extension lower-cases the extension and scan_font_dir therefore still returns the file. It only arrives later, in path order among the folder's other fonts. Since font_files is an ordered list for the fallback fonts, a lower place probably means that another font supplies glyphs the preferred one should draw. The translation folder has no such second chance: if the exact name is absent, nothing is registered for it.

Take a folder "/data/fonts" that holds "Alpha.ttf" and "KONATU.TTF" on a case-sensitive file system; I know that "Konatu.ttf" is among the preferred names. Today the stat of "/data/fonts/Konatu.ttf" fails, so the folder's part of font_files is "Alpha.ttf" and then "KONATU.TTF", because 'A' sorts before 'K'. With the looser match, "KONATU.TTF" is added in the preferred step and "Alpha.ttf" follows it. The later pass over the scanned files offers "KONATU.TTF" again, and FontList drops it because its key has already been seen.

For the sibling, take the same "/data/fonts" next to "/data/Translation", with no "/data/translation". Today translation_font_dirs holds "/data/fonts" alone. Afterwards it holds "/data/fonts" and then "/data/Translation", with the path spelled as it is on disk. That spelling matters, because a path rebuilt with the lower-case name would not open on this file system.

For the preferred fonts I do not need another directory listing. The plan already calls scan_font_dir and sorts the result, only after the preferred loop. If I scan and sort first, the preferred step can search that vector. The scan keeps only regular files with a font extension, so a match needs no second stat, and the preferred names all carry one of those extensions, so the filter cannot hide a match. The order in which files are registered still comes from the order of the fonts.add calls: preferred names first, then the scanned files, then the system files.

The exact spelling stays the first attempt in both lookups, for two reasons. If "Konatu.ttf" and "KONATU.TTF" both exist, the one written as we ask for it should win, as it does now. A folder can also permit access to a file by name while refusing to be listed, and there the direct stat is the only thing that works. On a file system that ignores case, the exact attempt succeeds as before and returns the path as built, so nothing changes for those hosts.

When the exact spelling is missing and several others exist, the answer must not depend on listing order, which varies between file systems. The scanned fonts are sorted bytewise, so the first match is the smallest spelling: "KONATU.TTF" is chosen over "konatu.ttf". For the folder I keep the smallest matching path during the walk, which gives the same rule without sorting the parent's entries. The other spelling of a font is still registered, in its place in path order, unless it is the same file by canonical path.

The sibling search does need a listing of the parent folder, but only if the direct stat fails. In that walk I compare the name before calling stat, so a parent with many entries costs stats only for the matching names and not one per entry. A parent that cannot be listed gives no match, which is the result a missing folder has today.

Ignoring case brings one trap. If the host's fonts folder is itself called "Translation", listing its parent finds that very folder, and it would be registered twice. It is not its own sibling, so I skip a candidate for which fs::equivalent says it is the fonts folder; this also covers a link that points back to it. I apply this only to the matches found by listing. A fonts folder spelled exactly "translation" passes the direct stat and is pushed a second time today, and I leave that result as it is.

The program also has a general case-insensitive path lookup in its novel storage, and I considered calling it. It would do the job for one name, but each preferred name that is absent would probably cost its own reading of the fonts folder, which the plan reads anyway. It also knows nothing of the rule about the fonts folder itself. A comparison through detail::ascii_lower, already used for extensions, is enough here. It folds ASCII letters only, which suits the names we look for.

Two functions would now contain the same directory loop, with the same handling of the error code: stop on failure and keep what was found. I put that loop into a small helper that calls a visitor with each entry's path, and scan_font_dir uses it too. Its filter and its listing order stay the same, so the plan still has to sort the result itself.

Tests should pin the order for a preferred font in another spelling, the exact spelling winning over another one, and the file appearing once in font_files. For the folder they should cover "Translation" being registered as spelled on disk, a regular file of that name being ignored, and a fonts folder named "Translation" yielding a single entry. Cases that create two spellings side by side need a case-sensitive file system, so they should check for one first. The calling code in plugin creation passes only the fonts folder and needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +33,33 @@
   if (!extension) return false;
   const std::string lower = detail::ascii_lower(*extension);
   return lower == "ttf" || lower == "ttc" || lower == "otf";
+}
+
+// Whether the last component of `path` is `name`, ASCII letter case ignored.
+bool is_named(const fs::path& path, std::string_view name) {
+  return detail::ascii_lower(path.filename().string()) == detail::ascii_lower(name);
+}
+
+// Calls `visit` with the path of each entry of `dir`, in listing order. A folder that cannot be
+// listed has none; a listing that fails part way ends with what it found.
+template <class Visit>
+void visit_entries(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(it->path());
+}
+
+// The regular file that a preferred font name stands for in `dir`: the spelling as written, else
+// the first of `scanned` (the folder's font files in path order) with that name in another
+// letter case.
+std::optional<fs::path> find_preferred_font(const fs::path& dir, std::string_view name,
+                                            const std::vector<fs::path>& scanned) {
+  const fs::path exact = dir / name;
+  if (is_regular_file_following_links(exact)) return exact;
+  const auto found = std::find_if(scanned.begin(), scanned.end(),
+                                  [&](const fs::path& path) { return is_named(path, name); });
+  if (found == scanned.end()) return std::nullopt;
+  return *found;
 }
 
 // The registration list with its dedupe set: a file is added, as given, the first time its key
@@ -65,17 +93,30 @@
   return parent;
 }
 
+// The folder `name` in `parent`, beside the folder `self`: the spelling as written, else the
+// smallest in byte order of those in another letter case. `self` under such a spelling is not
+// its own sibling.
+std::optional<fs::path> find_sibling_folder(const fs::path& parent, std::string_view name,
+                                            const fs::path& self) {
+  const fs::path exact = parent / name;
+  if (is_folder_following_links(exact)) return exact;
+  std::optional<fs::path> found;
+  visit_entries(parent, [&](const fs::path& path) {
+    if (!is_named(path, name) || !is_folder_following_links(path)) return;
+    std::error_code ec;
+    if (fs::equivalent(path, self, ec)) return;
+    if (!found || path < *found) found = path;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<fs::path> scan_font_dir(const fs::path& dir) {
   std::vector<fs::path> fonts;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // A listing that fails part way ends with what it found.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
+  visit_entries(dir, [&](const fs::path& path) {
     if (is_regular_file_following_links(path) && has_font_extension(path)) fonts.push_back(path);
-  }
+  });
   return fonts;
 }
 
@@ -86,13 +127,12 @@
   const fs::path dir(fonts_dir);
   FontList fonts(plan.font_files);
 
-  for (std::string_view name : preferred_font_names) {
-    const fs::path path = dir / name;
-    if (is_regular_file_following_links(path)) fonts.add(path);
-  }
   std::vector<fs::path> scanned = scan_font_dir(dir);
   // Path order: component by component, bytewise.
   std::sort(scanned.begin(), scanned.end());
+  for (std::string_view name : preferred_font_names) {
+    if (const auto path = find_preferred_font(dir, name, scanned)) fonts.add(*path);
+  }
   for (const fs::path& path : scanned) fonts.add(path);
   for (std::string_view file : system_files) {
     const fs::path path(file);
@@ -101,8 +141,8 @@
 
   plan.translation_font_dirs.push_back(dir);
   if (const auto parent = parent_folder(fonts_dir)) {
-    const fs::path translation = *parent / "translation";
-    if (is_folder_following_links(translation)) plan.translation_font_dirs.push_back(translation);
+    const auto translation = find_sibling_folder(*parent, "translation", dir);
+    if (translation) plan.translation_font_dirs.push_back(*translation);
   }
   return plan;
 }
